The tests for `ScreenshotOCR::recognize` start every call without a cancel handle, although the header promises that a fired handle ends the call with `CancellationError`. A regression there could tell a user who stopped a recognition that the picture holds no text, or hand back half-read lines. We want tests for a handle that does not fire, one fired before the call, and one fired while an image is being read, whatever the stopped recogniser gives back. A later call should also work normally. Failed checks should say what came back instead of the cancellation.

The fixture's `recognize` helper takes only a list of URLs and passes only that list to `ScreenshotOCR::recognize`. The real function has a second parameter, a `std::shared_ptr<Cancellation>` that defaults to an empty pointer. A call made through this helper therefore has no handle that could fire, and neither has a call made through `failureText`, which goes through `recognize`.

The header is explicit about what should happen. When `cancel` fires, the call ends with `CancellationError`, because a stopped recognition says nothing about the image's text. `TextRecognizer::watch` carries the same promise one level down: the recogniser gets a flag, and once that flag is raised, the image being read ends with `CancellationError`. I can write tests from these two statements without assuming anything about how the worker thread is organised.

The tests need a recogniser that is reliably in the middle of an image when the handle fires. `FailingRecognizer` throws at once, and `PixelRecognizer` probably returns within microseconds, so cancelling during either would be a race. I add `HeldRecognizer`, which keeps the flag from `watch` and stays inside `lines` until that flag is raised. The test can then cancel at a known moment, and the recogniser also proves that the flag reached it.

A recogniser that waits for a flag can wait forever if cancellation is broken. `HeldRecognizer` therefore gives up after 30 seconds and throws `RecognitionError`. A lost flag then shows up as a failed comparison with a different outcome, and the worker thread does not stay blocked. The 30 seconds only matter in the broken case, because otherwise the loop notices the flag within about a millisecond.

The test and the recogniser run on different threads, so what they share has to be safe for that. `Hold` has two atomics: `begun` counts the images handed over, and `stopped` records that the flag was seen raised. Both sides own it through a `shared_ptr`. If a check fails early and the fixture is destroyed while the worker is still inside `lines`, the worker writes to live memory. Capturing `this`, as the pixel factory does, would not be safe for a recogniser that is meant to linger.

A stopped recogniser can come back in three ways, and the call has to end the same way for each. It can throw `CancellationError` itself, return an empty list, or return the lines it had read so far. The empty list is the dangerous one, because without cancellation it means a picture without text. The partial list is nearly as bad, since it looks like success. The `Ending` enumeration selects between the three, and one test runs through them.

Take the 30 by 30 dark picture `held.png` with the ending `NoLines`. The present helpers cannot express this case, since `failureText` has no parameter for a handle. With the new ones, the test fires the handle while the image is being read and expects `(cancelled)`. If `ScreenshotOCR` took the empty list at face value, the comparison would show 未能从图片 held.png 识别出文字 instead. With `SomeLines`, a call that ignored the handle would show `(no failure)`. Each mistake is recognisable from the failure output alone.

For that, `failureText` has to tell a cancellation from other failures. At present a `CancellationError` lands in the `std::exception` handler and becomes `(other failure) ` followed by its description. I could compare against that description, but the test would then rest on a user-facing text that is not its subject. A handler of its own that returns `(cancelled)` is better. A test that expects a `CoachError` message is still strict, because an unexpected cancellation still differs from that message.

The conversion from outcome to string must also work for a call that is already running, because the mid-read tests start the call, cancel it and only then collect it. I move the try block into `failureOf`, which takes a `std::function<QString()>`, and `failureText` becomes a thin wrapper around it. The alternative is `EXPECT_THROW(call.get(), CancellationError)`, but this would not give the outcome as a string like the one `failureText` returns. The new handle parameters default to empty, so calls that pass only URLs keep compiling and still run without a handle.

Starting a held call always takes the same steps, so they go into `startHeld`. It creates a fresh `Hold`, installs the factory, starts the call through `asynctest::Running` and waits until `begun` is above zero. It then checks that the call is not done yet. This last check matters: if the flag were already raised when the recogniser got it, the call could end without any cancellation, and the test would pass for the wrong reason.

The test with two images pins down that cancelling ends the whole call and not just one picture. The recogniser throws on `first.png`, the call reports `(cancelled)`, and `begun` is still 1, so `second.png` was not handed over. I wait for `stopped` instead of reading it once, because the call may end slightly before the worker has stored the value. For the endings that return normally I use a single image and make no claim about the count.

Two simpler cases frame this. A handle that does not fire must change nothing, so `text.png` gives its usual block with `30x30` and `dark`, and `blank.png` still gives the no-text message. A handle fired before the call must end it, even though nothing was being read at that moment. I do not check there whether a recogniser was made, because the header does not say at which step an early cancellation is noticed. In the same test, a call without the handle then reads the picture as usual.

The last case is the call after a cancelled one. The header says that nothing is kept between calls, so a fresh handle and the pixel recogniser must give both blocks in the order given. The test needs the pixel factory back after `startHeld` has replaced it, so I move its installation from `SetUp` into `readPixels` and call it from both places. The counter should be 1 afterwards, since `HeldRecognizer` does not touch it and the header gives one recogniser to one call.

All of this stays in the test file and relies on declared behaviour only. `Cancellation` gets a direct include because the tests now construct it themselves, and the standard headers for atomics, clocks, threads, `std::function` and smart pointers come along for the new code. The handle is always fired on the test's own thread, although its header allows any thread, so that the tests do not depend on how signals cross threads. What remains to be checked is that `recognize` calls `watch` before `lines`, but the contract of `watch` makes little sense otherwise.

@@ -5,8 +5,10 @@
  * order, and that its pixels arrived. The fixture installs that recogniser through a factory
  * before the test body and removes it afterwards, and a shared counter tells whether a call got as
  * far as making one. Besides ordinary images, the fixture assembles HEIC grids byte by byte, so
- * that small files can declare huge pictures.
+ * that small files can declare huge pictures. For cancellation, a second recogniser stays inside
+ * an image until its cancel flag is raised, so that a test can fire the handle in mid-read.
  */
+#include "base/Cancellation.h"
 #include "model/ScreenshotOCR.h"
 #include "support/AsyncTest.h"
 #include "support/Fifo.h"
@@ -20,8 +22,13 @@
 #include <gtest/gtest.h>
 #include <libheif/heif.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <thread>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -54,15 +61,66 @@
     QStringList lines(const QImage&) override { throw RecognitionError(); }
 };
 
+// What a test and a HeldRecognizer on its worker thread tell each other. Both own it, so a worker
+// that outlives a failed test still writes to live memory.
+struct Hold {
+    std::atomic_int begun{0};         // images handed to the recogniser
+    std::atomic_bool stopped{false};  // the cancel flag was seen raised
+};
+
+// How a HeldRecognizer comes back from an image once it is stopped.
+enum class Ending { Throws, NoLines, SomeLines };
+
+// Stays inside an image until the cancel flag it watches is raised.
+class HeldRecognizer : public TextRecognizer {
+public:
+    HeldRecognizer(std::shared_ptr<Hold> hold, Ending ending) : m_hold(std::move(hold)), m_ending(ending) {}
+    void watch(std::shared_ptr<const std::atomic_bool> stop) override { m_stop = std::move(stop); }
+    QStringList lines(const QImage&) override {
+        ++m_hold->begun;
+        // A flag that never comes ends as another failure, not as a test that never ends.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!m_stop || !m_stop->load()) {
+            if (std::chrono::steady_clock::now() > deadline) throw RecognitionError();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        m_hold->stopped = true;
+        if (m_ending == Ending::Throws) throw CancellationError();
+        if (m_ending == Ending::NoLines) return {};
+        return {u"half a message"_s};
+    }
+
+private:
+    std::shared_ptr<Hold> m_hold;
+    Ending m_ending;
+    std::shared_ptr<const std::atomic_bool> m_stop;
+};
+
 class ScreenshotOCRTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(m_dir.isValid());
-        // The factory captures this fixture and adds to its counter, so it must not stay installed
-        // longer than the fixture lives; TearDown takes it out.
+        readPixels();
+    }
+    void TearDown() override { ScreenshotOCR::setRecognizerFactory(nullptr); }
+
+    // The factory captures this fixture and adds to its counter, so it must not stay installed
+    // longer than the fixture lives; TearDown takes it out.
+    void readPixels() {
         ScreenshotOCR::setRecognizerFactory([this] { return std::make_unique<PixelRecognizer>(&m_recognizersMade); });
     }
-    void TearDown() override { ScreenshotOCR::setRecognizerFactory(nullptr); }
+
+    // Starts a call whose recogniser is held, and returns once it is inside the first image.
+    asynctest::Running<QString> startHeld(const QList<QUrl>& urls, const std::shared_ptr<Cancellation>& cancel,
+                                          Ending ending) {
+        m_hold = std::make_shared<Hold>();
+        ScreenshotOCR::setRecognizerFactory(
+            [hold = m_hold, ending] { return std::make_unique<HeldRecognizer>(hold, ending); });
+        asynctest::Running<QString> call(ScreenshotOCR::recognize(urls, cancel));
+        EXPECT_TRUE(waitUntil([this] { return m_hold->begun.load() > 0; }));
+        EXPECT_FALSE(call.done()) << "the call ended before its handle fired";
+        return call;
+    }
 
     QString path(const QString& name) const { return m_dir.filePath(name); }
     QUrl url(const QString& name) const { return QUrl::fromLocalFile(path(name)); }
@@ -202,16 +260,24 @@
         return url(name);
     }
 
-    static QString recognize(const QList<QUrl>& urls) { return asynctest::run(ScreenshotOCR::recognize(urls)); }
-
-    // Turns the outcome into a string so that one comparison covers the message, a failure of
-    // another type and no failure at all. CoachError is caught first because the second handler
-    // would take any standard exception.
-    static QString failureText(const QList<QUrl>& urls) {
+    static QString recognize(const QList<QUrl>& urls, const std::shared_ptr<Cancellation>& cancel = {}) {
+        return asynctest::run(ScreenshotOCR::recognize(urls, cancel));
+    }
+
+    static QString failureText(const QList<QUrl>& urls, const std::shared_ptr<Cancellation>& cancel = {}) {
+        return failureOf([&] { return recognize(urls, cancel); });
+    }
+
+    // Turns the outcome into a string so that one comparison covers the message, a cancellation, a
+    // failure of another type and no failure at all. The last handler would take any standard
+    // exception, so the two types of interest are caught before it.
+    static QString failureOf(const std::function<QString()>& call) {
         try {
-            recognize(urls);
+            call();
         } catch (const CoachError& e) {
             return e.message();
+        } catch (const CancellationError&) {
+            return u"(cancelled)"_s;
         } catch (const std::exception& e) {
             return u"(other failure) "_s + describe(e);
         }
@@ -221,6 +287,8 @@
     QTemporaryDir m_dir;
     // GoogleTest makes a new fixture for each test, so the count starts at 0 every time.
     int m_recognizersMade = 0;
+    // Shared with the recogniser of the latest startHeld.
+    std::shared_ptr<Hold> m_hold;
 };
 
 TEST_F(ScreenshotOCRTest, RefusesAnEmptyListAndMoreThanEightBeforeTouchingAFile) {
@@ -339,6 +407,62 @@
     EXPECT_THROW(recognize({text}), RecognitionError);
 }
 
+TEST_F(ScreenshotOCRTest, AHandleThatDoesNotFireChangesNothing) {
+    const QUrl text = image(u"text.png"_s, {30, 30}, "PNG");
+    const QUrl blank = image(u"blank.png"_s, {30, 30}, "PNG", Qt::white);
+    const auto cancel = std::make_shared<Cancellation>();
+    EXPECT_EQ(recognize({text}, cancel), u"【截图来源：text.png】\n30x30\ndark"_s + kReminder);
+    EXPECT_EQ(failureText({blank}, cancel), u"未能从图片 blank.png 识别出文字"_s);
+}
+
+TEST_F(ScreenshotOCRTest, AHandleFiredBeforeTheCallEndsIt) {
+    const QUrl text = image(u"text.png"_s, {30, 30}, "PNG");
+    const auto cancel = std::make_shared<Cancellation>();
+    cancel->cancel();
+    EXPECT_EQ(failureText({text}, cancel), u"(cancelled)"_s);
+    // Without the handle the same picture is read.
+    EXPECT_EQ(recognize({text}), u"【截图来源：text.png】\n30x30\ndark"_s + kReminder);
+}
+
+TEST_F(ScreenshotOCRTest, CancellingInMidReadEndsTheWholeCall) {
+    const QUrl first = image(u"first.png"_s, {30, 30}, "PNG");
+    const QUrl second = image(u"second.png"_s, {40, 20}, "PNG");
+    const auto cancel = std::make_shared<Cancellation>();
+    auto call = startHeld({first, second}, cancel, Ending::Throws);
+    cancel->cancel();
+    EXPECT_EQ(failureOf([&] { return call.get(); }), u"(cancelled)"_s);
+    // The call may end a moment before the worker has noted the flag.
+    EXPECT_TRUE(waitUntil([this] { return m_hold->stopped.load(); }));
+    EXPECT_EQ(m_hold->begun.load(), 1);  // the second image was not handed over
+
+    // Nothing of the cancelled call is left for the next one.
+    readPixels();
+    EXPECT_EQ(recognize({first, second}, std::make_shared<Cancellation>()),
+              u"【截图来源：first.png】\n30x30\ndark\n\n【截图来源：second.png】\n40x20\ndark"_s + kReminder);
+    EXPECT_EQ(m_recognizersMade, 1);
+}
+
+// An empty list from a stopped recogniser is no picture without text, and
+// the lines it had so far are no result.
+TEST_F(ScreenshotOCRTest, AStoppedRecognitionSaysNothingAboutTheText) {
+    const QUrl held = image(u"held.png"_s, {30, 30}, "PNG");
+    const struct {
+        Ending ending;
+        const char* name;
+    } cases[] = {
+        {Ending::Throws, "throws"},
+        {Ending::NoLines, "no lines"},
+        {Ending::SomeLines, "some lines"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto cancel = std::make_shared<Cancellation>();
+        auto call = startHeld({held}, cancel, c.ending);
+        cancel->cancel();
+        EXPECT_EQ(failureOf([&] { return call.get(); }), u"(cancelled)"_s);
+    }
+}
+
 // A long capture is a screenshot like any other, in every format; only a
 // picture declaring more pixels than any screen makes is refused, by a text
 // that names its size, before any of its pixels is decoded.
